Comparing a settings file fetched from the server with the local one can offer changes that do not match what the settings store sees. A fetched file that cannot be read passes for an empty one, so local settings are offered for removal. An existing local file that cannot be read makes the fetched keys look new. Keys under a section that a file opens a second time are compared although the store does not reach them. An accepted ordinary value longer than 255 characters is cut, so it comes back at the next fetch. A missing local file should still count as empty.

The worst case starts in readEntries. When file.open fails, it returns the empty entries list, which is the same answer that a readable file without keys gives. settingChanges calls it for both paths and takes both lists as they come, so from that point on nobody can tell a failed read from an empty file.

For the fetched file this matters a great deal. The second pass in settingChanges walks the local entries and adds a Removed change for each key that is absent from the fetched file, has a non-empty value and is not a password. Take a local file with data_folder=/a/ under [FOLDERS] and Regneark=calc under [STANDARD], and a fetched path that cannot be opened. The present lines give two Removed changes, one for each key. If the user accepts them, both keys are written as empty, although the server never asked for that.

There is a quieter variant of the same fault. The result of file.readAll() goes straight into IniFile::decode, and nothing checks whether the read broke off. If the read fails halfway, the keys after the break look removed in the same way, while the ones before it look fine. That is harder to notice than a list in which everything disappears, so opening the file successfully cannot be the only condition.

The local file has the mirror problem. The contract of settingChanges says that a missing current file counts as empty, and I want to keep that, because a first fetch has to be able to fill a new installation. A file that exists but cannot be read is a different matter. Today it also yields no entries, so the fetched keys are offered as Added against settings that are really there. Applying them is probably pointless as well, since Settings::flush is documented to return false when the file was unreadable at load.

I therefore separate reading from parsing. A small readText returns std::optional<QString>: nullopt when the file cannot be opened or when file.error() reports a fault after readAll, and otherwise the decoded text, which may be empty. readEntries then works on a text and no longer touches the disk. I considered letting readEntries itself return an optional list, but then one function would answer two questions, and the parsing loop would sit behind an error path that has nothing to do with it.

settingChanges asks for the fetched text first and returns an empty list when there is none. For the local text it returns an empty list only if the read failed and QFile::exists still finds the path; otherwise the missing text becomes an empty string. In the example with the unreadable fetched file, the result is now no changes instead of two removals. The caller in the server configuration code asks for confirmation only when the list is not empty, so the user gets no question and nothing is applied. An error return would be more explicit, but it would change a function that other files call, and an empty list already means that there is nothing to offer.

A fetched file that is readable but really empty keeps its present meaning. readText gives an empty text for it, the entry list is empty, and the local keys are offered as removals. That is a statement by the server's file and the user can decline it, so I do not want to confuse it with a failed read. I also extend the comment above the removal pass, because that pass is correct only if absence from the fetched list means absence from the file.

The second mismatch is about sections. The present loop sets section at each header line and does not notice whether the name has occurred before, so the keys of two [A] blocks end up in one section. The store's IniFile keeps an index from the folded section name to the first section with that name, and each section has its own key table. A key that stands only in the second block is therefore probably missing as far as the program is concerned. I infer this from the IniFile declaration, and it is worth confirming against its lookup code.

Suppose the local file has [A] with x=1, then [B] with z=1, then [A] again with y=2, while the fetched file has x=1 and y=2 together in one [A] and the same [B]. The present lines find y=2 on both sides and report no difference, although the local program does not get y from its store. With the new lines the second [A] is marked as repeated and its keys are skipped, so y is reported as Added with the value 2. In the other direction, a y that stands only in a repeated block of the fetched file is no longer offered, because the store would not read it from that file either.

To do this I keep the folded names of the sections begun so far in opened and set repeated at each header. The name is folded with toCaseFolded, as IniFile folds it, so [a] after [A] also counts as a repetition. A later header with a new name sets repeated back to false, so one repeated block does not hide the sections after it. Using IniFile::contains and IniFile::value for the lookup would be tempting, but IniFile offers no way to list its keys. The loop would have to stay anyway, and each file would be parsed twice.

The third mismatch is in applySettingChanges. Ordinary values go through s.writeString, which cuts them to 255 characters, while the comparison works on the whole text of each line. A fetched value of 300 characters is confirmed at its full length and stored as its first 255 characters. At the next fetch, 255 characters stand against 300, so the same key is offered as Changed again, and accepting it never settles the matter.

Settings already has writeWholeString for texts that a cut would spoil, so the plain branch uses that. The 300 characters then reach the file and the next comparison finds equal values. Code that reads the key with readString still gets at most 255 characters, as its declaration says, so such readers see the same text as before. Cutting both sides before comparing would also end the repetition, but it would hide a difference that lies beyond the cut and leave the local file different from the server's. Removals also take this branch and still write an empty value, and the branch that calls writeSecretSetting stays as it is.

Tests should pin down the difference between missing, unreadable and empty. A fetched path that does not exist should give no changes, while a missing local path should still give the fetched keys as Added. A directory passed as the local path is a convenient unreadable case, because it exists but should not open as a file, and it does not depend on the permissions of the user who runs the tests. An empty but readable fetched file should still produce removals.

For the other two cases, one test should place y in a second [A] block of the local file and expect an Added change, with a further section after that block to show that skipping ends there. Another should apply a value of 300 characters, flush the store, and expect settingChanges to find nothing between the two files afterwards. A value of exactly 255 characters is a useful neighbour, since it is not cut today either.

@@ -19,6 +19,8 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <optional>
+
 namespace tav {
 
 namespace {
@@ -32,14 +34,29 @@
     QString value;
 };
 
-// Every section and key of a file, in file order, the first of a repeated key winning as in the store.
-QList<Entry> readEntries(const QString& path)
-{
-    QList<Entry> entries;
+// The decoded text of a file; nullopt when it cannot be opened or the read breaks off. An empty file
+// gives an empty text instead, since that file really has no keys. The two must not be mixed up: a
+// key that is absent from a fetched file is offered for removal.
+std::optional<QString> readText(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QStringList lines = IniFile::decode(file.readAll()).split(u'\n');
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes may be just the first part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return IniFile::decode(bytes);
+}
+
+// The sections and keys of a settings text that the store can reach, in file order. The first of a
+// repeated key wins as in the store, and of a repeated section only the first block counts.
+QList<Entry> readEntries(const QString& text)
+{
+    QList<Entry> entries;
+    const QStringList lines = text.split(u'\n');
+    QMap<QString, bool> opened; // the folded names of the sections begun so far
+    bool repeated = false;      // inside a block whose section was begun before
     QString section;
     QMap<QString, bool> seen;
     for (QString line : lines) {
@@ -50,8 +67,15 @@
             // The name runs to the last bracket, so "[a]b]" gives the section "a]b", and text
             // after that bracket is dropped.
             section = line.mid(1, line.lastIndexOf(u']') - 1).trimmed();
+            const QString name = section.toCaseFolded();
+            repeated = opened.contains(name);
+            opened.insert(name, true);
             continue;
         }
+        // The store looks a key up in the first block of its section, so a key further down under
+        // the same name is missing to the program and must not be compared as if it were set.
+        if (repeated)
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         // A line without "=", or with nothing before it, has no key and is skipped. The split is
         // at the first "=", so "a=b=c" gives key "a" and value "b=c".
@@ -139,8 +163,18 @@
 
 QList<SettingChange> settingChanges(const QString& currentPath, const QString& fetchedPath)
 {
-    const QList<Entry> current = readEntries(currentPath);
-    const QList<Entry> fetched = readEntries(fetchedPath);
+    // Without the fetched text there is nothing to compare with; going on with an empty list would
+    // offer the local keys for removal.
+    const std::optional<QString> fetchedText = readText(fetchedPath);
+    if (!fetchedText)
+        return {};
+    // A missing local file counts as empty, so a first fetch can fill it. One that is there but
+    // cannot be read would make the fetched keys look new, so nothing is offered against it.
+    const std::optional<QString> currentText = readText(currentPath);
+    if (!currentText && QFile::exists(currentPath))
+        return {};
+    const QList<Entry> current = readEntries(currentText.value_or(QString()));
+    const QList<Entry> fetched = readEntries(*fetchedText);
     // The pointers refer to elements of current, which is const and outlives the map, so they stay
     // valid throughout.
     QMap<QString, const Entry*> currentById;
@@ -172,7 +206,8 @@
     }
     // A key that is already empty locally is left out: removal is written as an empty value, so it
     // would otherwise be offered again at the next fetch. Passwords the server's file lacks stay
-    // in place.
+    // in place. The fetched text is known to be read in full here, so a key that is absent from the
+    // list is absent from what the server's file sets, and not lost in a failed read.
     for (const Entry& e : current) {
         if (!inFetched.contains(folded(e)) && !e.value.isEmpty() && !isSecretSetting(e.key))
             add(SettingChange::Kind::Removed, e, e.value, QString());
@@ -256,7 +291,10 @@
             const QString clear = SecretStore::decodeShifted(c.newValue).value_or(c.newValue);
             writeSecretSetting(c.key, clear, user);
         } else {
-            s.writeString(c.key, c.newValue);
+            // Written whole: settingChanges compares whole values, so one cut to the 255
+            // characters of writeString would differ from the server's file again at the next
+            // fetch, however often it is accepted.
+            s.writeWholeString(c.key, c.newValue);
         }
     }
     s.setSection(before);
